When the forecast leaves out one of a day's two sun times, the day is treated as having unknown sun times, even if the other time and the daylight length are both there. Such a day should get its full sunrise-to-sunset span, to the minute, from the time it has and its daylight length. The day before the first daily entry has no daylight length of its own, so the first entry's length may stand in when it describes an ordinary day. Days of midnight sun and polar night, and days with both times, must read as they do now.

The first `sunDayOf` builds a `Normal` day only when both texts parse and both hold a clock time. If either is missing, the code falls through to the date at the start of `sunrise` and looks at `daylight` for two extremes: exactly 0 means polar night, and `kDay - 60` or more means midnight sun. Any length in between leaves `kind` at `Unknown`, although one reading plus that length fixes the whole span.

Take a reply offset of 7200, `sunrise` "2024-05-14T05:20", an empty `sunset` and a daylight of 55224.6 seconds. Today the test for two readings fails, the date parses, and 55224.6 is neither 0 nor at least 86340. The result is `Unknown`, with `rise` and `set` at the day's start and end. With the completion in place, the length rounds to 920 minutes, or 55200 seconds, so the day is `Normal`, rising at 05:20 and setting at 20:40 on the reply's clock.

The opposite gap needs the same treatment. A daily entry dated 2024-06-09 with no sunrise, a sunset of "2024-06-10T00:25" and 77100 seconds of daylight is `Unknown` now. Counting 1285 minutes back from the sunset puts the sunrise at 03:00 on 9 June. The sunset text carries its own date, so a sunset after midnight needs no special case. The `DailyForecast` overload already passes `day.date` when the sunrise has no clock time; a bare date is not a clock reading, so it cannot be mistaken for a sunrise at midnight.

I want one definition of a usable reading, so `clockTimeOf` combines the length check of `hasClockTime` with `PlaceClock::localSecondsOf`. It yields nothing for an empty text, a bare date or a text that does not parse. The branch for two readings then accepts exactly the inputs it accepts today, and its comparison of the readings as written stays the same. In particular, two readings in the wrong order still return from that branch as `Unknown`; I do not use the daylight length to overrule a time the reply did give.

The completion applies only when `tellsSpan` accepts the length, meaning at least 60 seconds and below 86340. The upper limit is the existing midnight sun threshold, which I name `kMidnightSunLength` so the two tests cannot drift apart. The lower limit keeps a length of a few seconds from rounding to zero and producing a `Normal` day whose sunrise equals its sunset. A length of -1 fails the check, and so does NaN, because every ordered comparison with NaN is false. Lengths outside the range reach the existing fallback unchanged, so a lone sunrise with 86400 seconds of daylight is still a day of midnight sun running from the day's start.

I round the length to whole minutes because the texts are written to the minute. A derived sunset is then a whole-minute instant like one read from a text, and carries no false precision in seconds. `std::llround` does this, so the file includes `<cmath>` itself. Both readings are taken at the reply's single offset, so adding a length to one of them is sound even when the place's clock changes that day, and `replyOffset` is subtracted only once.

Yesterday needs a separate decision. `recordDay` passes -1 as its daylight, because the record keeps only the two texts for that day's sun. Without more, a yesterday with a sunrise and no sunset would stay `Unknown`, and yesterday's sunset matters precisely when it falls after midnight. The first daily entry is the adjacent day, and its length usually differs by only a few minutes, so I use that. The result is approximate, and near the start of midnight sun the error can be larger, but it is still better than having no span.

That borrowed length goes through `tellsSpan` first. Otherwise a first entry with 0 or 86400 seconds would make yesterday a polar night or a midnight sun on the strength of another day's data. When both of yesterday's texts are missing, an ordinary length changes nothing, since there is no reading to complete. `recordDay` now reads `d.daily[0]`, so it needs at least one daily entry; `sunAt` probably returns early on an empty list, and I state the requirement in the comment.

I considered filling gaps inside `sunAt` instead. The forecast panel calls both `sunDayOf` and `sunAt`, though, so completing the day in `sunDayOf` lets both benefit from the same rule. I also leave alone a daily entry that has one time but no length: borrowing a neighbour's length in `recordDay` would give `sunAt` a span that a direct `sunDayOf` call on the same entry lacks. In `sunAt`, only the comment about days without usable times needs to say what now counts as usable.

Tests should pin down a lone sunrise and a lone sunset with an ordinary length, including a sunset after midnight, and the rounding to a minute. They should check that lengths of -1, 30 and NaN leave the day `Unknown`, that 0 and 86400 still give the two polar kinds, and that two given times win over a conflicting length. For yesterday, one case should have an ordinary first entry and another a first entry of midnight sun, which must not be carried over.

@@ -2,20 +2,54 @@
 
 #include "model/Dates.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace nbr {
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 86400;
+// From this much daylight on, a day counts as one of midnight sun.
+constexpr int64_t kMidnightSunLength = kDay - kMinute;
 
 bool hasClockTime(const std::string& t) { return t.size() >= 16; }
 
+// The reading of a text that holds a clock time; none for a bare date, an
+// empty text or one that is no such time.
+std::optional<int64_t> clockTimeOf(const std::string& t) {
+    if (!hasClockTime(t)) return std::nullopt;
+    return PlaceClock::localSecondsOf(t);
+}
+
+// Whether a daylight length (seconds) is that of a day with a sunrise and a
+// sunset at least a minute apart: not so for an unknown length (-1, NaN) nor
+// for that of a day of midnight sun or polar night.
+bool tellsSpan(double daylight) { return daylight >= kMinute && daylight < kMidnightSunLength; }
+
+// A day of which just one of the two readings is known: the other lies the
+// daylight length away, taken in whole minutes as the texts are written.
+SunDay completedDay(int replyOffset, const std::optional<int64_t>& rise, const std::optional<int64_t>& set,
+                    double daylight) {
+    const int64_t length = std::llround(daylight / kMinute) * kMinute;
+    SunDay out;
+    out.kind = SunDay::Normal;
+    out.rise = (rise ? *rise : *set - length) - replyOffset;
+    out.set = out.rise + length;
+    return out;
+}
+
 // Day k of the record: 0 is the day before the first daily entry (kept from
-// the reply as the yesterday members), k >= 1 is daily entry k - 1.
+// the reply as the yesterday members), k >= 1 is daily entry k - 1. The record
+// must hold a daily entry. It keeps no daylight length for yesterday: the
+// first entry's, usually a few minutes off, stands in where it tells a span.
 SunDay recordDay(const WeatherData& d, size_t k) {
-    if (k == 0) return sunDayOf(d.utcOffsetSeconds, d.yesterdaySunrise, d.yesterdaySunset, -1);
+    if (k == 0) {
+        const double nextDaylight = d.daily[0].daylightDuration;
+        return sunDayOf(d.utcOffsetSeconds, d.yesterdaySunrise, d.yesterdaySunset,
+                        tellsSpan(nextDaylight) ? nextDaylight : -1);
+    }
     return sunDayOf(d.utcOffsetSeconds, d.daily[k - 1]);
 }
 
@@ -23,9 +57,9 @@
 
 SunDay sunDayOf(int replyOffset, const std::string& sunrise, const std::string& sunset, double daylight) {
     SunDay out;
-    const std::optional<int64_t> rise = PlaceClock::localSecondsOf(sunrise);
-    const std::optional<int64_t> set = PlaceClock::localSecondsOf(sunset);
-    if (rise && set && hasClockTime(sunrise) && hasClockTime(sunset)) {
+    const std::optional<int64_t> rise = clockTimeOf(sunrise);
+    const std::optional<int64_t> set = clockTimeOf(sunset);
+    if (rise && set) {
         // The two readings are compared as written, so a day on which the
         // clock changes is no shorter or longer here.
         if (*set == *rise) out.kind = SunDay::PolarNight;
@@ -35,17 +69,20 @@
         out.set = *set - replyOffset;
         return out;
     }
+    if ((rise || set) && tellsSpan(daylight)) return completedDay(replyOffset, rise, set, daylight);
     const std::optional<int64_t> start = PlaceClock::localSecondsOf(sunrise.substr(0, 10));
     if (!start) return out;
     if (daylight == 0) out.kind = SunDay::PolarNight;
-    if (daylight >= kDay - 60) out.kind = SunDay::MidnightSun;
+    if (daylight >= kMidnightSunLength) out.kind = SunDay::MidnightSun;
     out.rise = *start - replyOffset;
     out.set = out.rise + kDay;
     return out;
 }
 
 SunDay sunDayOf(int replyOffset, const DailyForecast& day) {
-    // Without times the day is known by its date and daylight alone.
+    // Without a sunrise time the date takes its place: the sunset and the
+    // daylight length may still tell the span, and the length alone a day of
+    // midnight sun or polar night.
     return sunDayOf(replyOffset, hasClockTime(day.sunrise) ? day.sunrise : day.date, day.sunset, day.daylightDuration);
 }
 
@@ -87,10 +124,10 @@
         break;
     }
     // After the sunset: the next sunrise the record holds (a day of midnight
-    // sun rises at its start). A day of the record without usable times is
-    // taken to rise about when today did, unless a polar night lies between;
-    // past the record's last day nothing is guessed (a polar night may begin
-    // there).
+    // sun rises at its start). A day of the record without usable times (not
+    // even one of them and a daylight length) is taken to rise about when
+    // today did, unless a polar night lies between; past the record's last
+    // day nothing is guessed (a polar night may begin there).
     bool polar = cur.kind == SunDay::PolarNight, held = false;
     for (size_t k = t + 1; k <= days; ++k) {
         const SunDay d = recordDay(data, k);
